The widget kinds benchmark measures its set of Qt widgets only as a whole. When its idle memory grows, nothing shows whether the menu bar, the list or the plain text editor is responsible without editing and rebuilding the program. Let whoever runs it leave out any of these three by giving their Qt class names, QMenuBar, QListWidget and QPlainTextEdit, as arguments after the idle time, so that two runs give the cost of one kind. A name outside these three should stop the program with an error. Runs without such names should show the same window as today.

The window exists to pay once for each kind of widget, and the comment at its head says what the total is compared with. That total is one figure. The program calls `addMenu(window)` unconditionally, and the page always gets its `QListWidget` and its `QPlainTextEdit`. If the idle figure rises after a Qt upgrade, say, the only way to find the kind behind it is to comment widgets out and rebuild.

What is needed is a way to run the same binary without one kind and subtract. I take the menu bar, the list and the plain text editor because each probably brings in machinery of its own: the head comment already credits the menu bar with the text stack, the list has item views and a model, and the editor has a text document and its layout. Small controls such as the push button matter less to this question, so I leave them fixed and keep the set short.

The widget has to be absent from the start. Building the full window and then deleting or hiding one widget would be simpler to write, but the code pages and caches would already have been touched, and they are exactly what the benchmark counts. The conditions therefore go around construction. For the menu bar this means skipping `addMenu` altogether, because `window.menuBar()` creates the bar on its first call, so even asking for it would spoil the measurement.

The names come from the command line. The idle time is the program's first argument, so the names are whatever follows it, which is `QApplication::arguments().mid(2)`. Using Qt's own list means that options which `QApplication` consumes, such as `-platform`, are not mistaken for kinds. Class names spare the user a second vocabulary. Reading the list through a small function also lets the page code ask for itself, so no parameter has to be passed down to it. The cost is a few short string lists built before the window is shown, which should be negligible beside the widgets.

A misspelt name is the dangerous case. If it were ignored, the full window would be measured and the difference would come out near zero, which reads as a plausible result. So I check the names before the window is created, report the first unknown one with `qCritical` and return 1 from `main`. The event loop never starts in that case, so the probe should have no idle figure to print. This does change one thing for callers: an extra argument that has no effect on the window today now ends the run unless it is one of the three names. A launcher that passes just the idle time is unaffected.

With the arguments `3500 QListWidget`, the present lines still build the list with "Hello" and "Good game" inside the group box. With the new lines the "Predefined Message" group box is there but empty, while the menu bar and the editor are built as before. With `3500 QListWiget`, the present lines show the full window, whereas the new ones write an error naming `QListWiget` and the three accepted kinds, and exit with 1. With `3500` alone, `mid(2)` is empty, the check passes, and the three kinds are created in the same order with the same geometry.

Two limits on reading the numbers belong in the head comment. A difference gives what a kind adds on top of the kinds that stay, so code shared with another widget is not charged to it, and leaving out two kinds together can save more than the two separate differences suggest. Also, the central widget has a fixed size, so a window without its menu bar is lower by the bar's height, and its backing store shrinks accordingly.

A test should pin down that each of the three names removes just its own widget, that names can be combined, and that an unknown name gives exit code 1 with no idle figure on standard output. It should also confirm that a run with the idle time alone still contains all three widgets. Memory figures themselves vary too much between machines to be asserted.

@@ -5,6 +5,11 @@
 // menu bar brings in, the style's caches), not with each further widget: this window pays all of
 // that once. Against minimal_window it measures what Qt costs for those kinds; Vornix against it,
 // what Vornix's own widgets and data add.
+//
+// Each argument after the idle time names a kind to leave out: QMenuBar, QListWidget or
+// QPlainTextEdit. The full window against such a run measures what that kind adds to those that
+// stay, without the code and caches that it shares with them. Without QMenuBar the window is also
+// lower by the bar's height.
 //
 // The window's icon and the tool button's picture are two of Vornix's SVG files, built into this
 // program's own resources uncompressed as Vornix's are, and drawn by Qt's SVG icon engine as
@@ -48,6 +53,25 @@
   }
 };
 
+// The kinds to leave out: every argument after the idle time.
+QStringList leftOutKinds() { return QApplication::arguments().mid(2); }
+
+// Whether every kind to leave out is one that can be. A misspelt name must not pass: the full
+// window would be measured in place of the one asked for.
+bool checkLeftOutKinds() {
+  const QStringList optional{QStringLiteral("QMenuBar"), QStringLiteral("QListWidget"),
+                             QStringLiteral("QPlainTextEdit")};
+  const QStringList leftOut = leftOutKinds();
+  for (const QString& kind : leftOut) {
+    if (!optional.contains(kind)) {
+      qCritical("Cannot leave out \"%s\", only: %s", qPrintable(kind),
+                qPrintable(optional.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  return true;
+}
+
 void addMenu(QMainWindow& window) {
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
   menu->addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -79,16 +103,20 @@
   (new QRadioButton(QStringLiteral("Custom Message"), page))->setGeometry(96, 72, 129, 17);
   auto* frame = new QGroupBox(QStringLiteral("Predefined Message"), page);
   frame->setGeometry(24, 96, 425, 120);
-  auto* list = new QListWidget(frame);
-  list->addItems({QStringLiteral("Hello"), QStringLiteral("Good game")});
-  list->setGeometry(16, 24, 393, 69);
-  auto* pane = new QPlainTextEdit(page);
-  QFont paneFont(QStringLiteral("Verdana"));
-  paneFont.setStyleHint(QFont::SansSerif);
-  paneFont.setPointSizeF(8.25);
-  pane->setFont(paneFont);
-  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  pane->setGeometry(40, 232, 377, 150);
+  if (!leftOutKinds().contains(QStringLiteral("QListWidget"))) {
+    auto* list = new QListWidget(frame);
+    list->addItems({QStringLiteral("Hello"), QStringLiteral("Good game")});
+    list->setGeometry(16, 24, 393, 69);
+  }
+  if (!leftOutKinds().contains(QStringLiteral("QPlainTextEdit"))) {
+    auto* pane = new QPlainTextEdit(page);
+    QFont paneFont(QStringLiteral("Verdana"));
+    paneFont.setStyleHint(QFont::SansSerif);
+    paneFont.setPointSizeF(8.25);
+    pane->setFont(paneFont);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setGeometry(40, 232, 377, 150);
+  }
   (new QPushButton(QStringLiteral("Clear Fields"), page))->setGeometry(168, 392, 113, 25);
   return page;
 }
@@ -99,12 +127,17 @@
   QApplication application(argc, argv);
   vornix::bench::ShowProbe probe(application, QString(),
                                  vornix::bench::idleMsArgument(argc, argv, 3500));
+  if (!checkLeftOutKinds()) {
+    return 1;
+  }
   QMainWindow window;
   window.setWindowIcon(QIcon(QStringLiteral(":/reference/icon.svg")));
   QFont controlFont = QApplication::font();
   controlFont.setPointSizeF(8);
   window.setFont(controlFont);
-  addMenu(window);
+  if (!leftOutKinds().contains(QStringLiteral("QMenuBar"))) {
+    addMenu(window);
+  }
   auto* client = new PaintedBand(&window);
   client->setFixedSize(kClientSize);
   window.setCentralWidget(client);
